The rig tests for TWaveReader look only at what OnWaveIn delivers. OnRecorded is meant for keeping the input itself, without the padding in a buffer that Stop hands back, yet these tests never set it. A wrong frame count there would leave silence at the end of a recording, or cut off real input, and go unnoticed. Please cover it on the rig. Buffers filled during a capture should be recorded whole in each capture format. A part-filled buffer should be recorded exactly up to where its input ends, for 8-bit and 16-bit capture.

TWaveReader has two callbacks for a filled buffer. OnWaveIn always gets a buffer of the full length, and OnRecorded gets only the frames the device really recorded. According to the header, OnRecorded runs just before OnWaveIn and leaves out the rest level that pads a buffer handed back by Stop. The Record helper in these tests installs only OnWaveIn, and Captured has no place for anything else.

The consequence is easy to see with one buffer. StopHandsBackFourBuffersAndQueuesNone captures 44.1 kHz stereo 16-bit in buffers of 1024 frames, so each buffer is 4096 bytes. Suppose Stop lands when 300 frames are in the current buffer. OnRecorded should then deliver 1200 bytes, and the other 2896 bytes of the buffer should be zero. Today the test checks that the returned buffer is 4096 bytes long, and it would pass just as well if OnRecorded claimed 0 frames or all 1024.

The padding itself is already tested, but only loosely. UnfilledRestOfReturnedBuffersIsSilence counts how many of the returned buffers hold any nonzero sample and accepts at most one. It does not look at where the silence starts inside that one buffer, and OnRecorded's count is precisely a claim about that position.

I therefore want the shared Record helper to capture both callbacks, so that each existing test gets the recorded frames next to the buffer they came from. The alternative is one separate test with its own lambdas. That would leave the format loop and the Stop tests blind, although they already produce the buffers worth checking.

Pairing the two callbacks needs some care. OnRecorded appends its bytes to a new list, and OnWaveIn, once it has stored its buffer, brings that list to the same length. If OnRecorded was not called for a buffer, its entry is empty. This matters because the header does not say whether a buffer with no input at all produces a call with a count of 0 or no call. Both are reasonable, and the tests should not decide between them.

The pairing also pins the order of the calls. Before it adjusts the length, OnWaveIn expects the list to be no longer than the list of buffers, so a second OnRecorded call for one buffer is a failure. If OnRecorded came after its OnWaveIn, the first buffer would have an empty entry, and the check that whole buffers are recorded whole would fail.

The comparison goes into one function, CheckRecorded. It expects the recorded bytes to be the beginning of the buffer and every byte after them to be at rest level, and it returns the number of recorded frames. The rest level is the byte 0x80 for 8-bit samples, which are unsigned, and zero otherwise. If the recorded data is longer than the buffer, the function reports that and returns 0, because comparing further would read past the end of the buffer.

With the 300-frame example, a count that is too small now fails. If OnRecorded delivered 0 frames, CheckRecorded would expect all 4096 bytes to be zero and find the tone in the first 1200. A correct count of 300 passes, since the remaining 2896 bytes are zero.

A count that is too large is harder to catch. If OnRecorded delivered all 1024 frames, the recorded bytes would still equal the beginning of the buffer and nothing would remain to compare with the rest level. CheckRecorded alone would accept that, so one more test has to look at how the recorded input ends.

That test joins the recorded frames of a whole capture and examines the last 200. The FIFO carries a 440 Hz tone, whose period at 44.1 kHz is about 100 frames, so 200 frames hold nearly two periods and their peak must be close to the tone's amplitude. I use buffers of 22050 frames, half a second, and stop about 250 ms after a buffer has come back. About 11025 frames are then in the current buffer. With a correct count the last 200 frames are tone, with a peak near 16000 in 16-bit and 62.5 in 8-bit. With a count of 22050 they would be padding with a peak of 0. The threshold is half the amplitude, which leaves room for a resampling server.

The same test expects more recorded frames than the whole buffers account for. Without that, a reader that dropped the part-filled buffer from OnRecorded might be noticed only through the padding check, and the failure would say less about the cause. It also guarantees that there are at least 200 frames to look at. I do not set an exact frame count, because the moment at which Stop lands depends on the server and on the load of the machine.

In CapturesAToneInEachFormat I note the number of buffers just before Stop and require those to be recorded in full, at 1024 frames. That covers the 24-bit and float formats as well, where the bytes OnRecorded gets must have the same layout as those OnWaveIn gets. I do not check the padding after Stop there. The existing tests state the rest level only for 8-bit and 16-bit samples, so I keep the part-filled checks to those two widths.

In the Stop test, buffers delivered before Stop must be recorded whole, and at most one of those handed back may be part filled. A handed-back buffer may also be completely full, because input can pile up while the test asks the server for its record streams. For that reason I count only buffers with more than 0 and fewer than 1024 frames, and I do not demand that exactly one of them is short.

None of the existing checks changes. The tests that use Record and make no use of the recorded frames only gain the order check in OnWaveIn. The new test takes a little over a second for each of the two widths and, like the others, is skipped when no rig is reachable. What remains to be confirmed on both servers is that 250 ms is always enough for some input to reach the current buffer. I expect it is, since the neighbouring test waits only 60 ms to land inside a buffer.

@@ -56,18 +56,49 @@
   std::vector<int> Counts;
   std::vector<TWaveDataFormat> Formats;
   std::vector<int> OutstandingInside;
+  // What OnRecorded gave for each of Buffers; empty where it gave nothing.
+  std::vector<std::vector<char>> Recorded;
 };
 
-// Records every buffer handed to OnWaveIn (as many bytes as the format says).
+// Records every buffer handed to OnWaveIn (as many bytes as the format says)
+// and, beside it, the frames that OnRecorded gave for it just before.
 void Record(TWaveReader& reader, Captured& c)
 {
+  reader.OnRecorded = [&c](TWaveReader*, const void* frames, int count, const TWaveDataFormat& f) {
+    const auto* p = static_cast<const char*>(frames);
+    c.Recorded.emplace_back(p, p + std::size_t(count) * f.Channels * f.BytesPerSample);
+  };
   reader.OnWaveIn = [&c](TWaveReader* r, const void* buffer, int count, const TWaveDataFormat& f) {
     const auto* p = static_cast<const char*>(buffer);
     c.Buffers.emplace_back(p, p + std::size_t(count) * f.Channels * f.BytesPerSample);
+    EXPECT_LE(c.Recorded.size(), c.Buffers.size()) << "OnRecorded called twice for a buffer";
+    c.Recorded.resize(c.Buffers.size());
     c.Counts.push_back(count);
     c.Formats.push_back(f);
     c.OutstandingInside.push_back(r->Outstanding());
   };
+}
+
+// Holds what OnRecorded gave for buffer i against the buffer itself: the
+// recorded frames are its beginning, and all that follows them is at rest
+// level. Returns the number of frames recorded.
+int CheckRecorded(const Captured& c, std::size_t i)
+{
+  const std::vector<char>& buffer = c.Buffers[i];
+  const std::vector<char>& recorded = c.Recorded[i];
+  const TWaveDataFormat& f = c.Formats[i];
+  if (recorded.size() > buffer.size()) {
+    ADD_FAILURE() << "buffer " << i << " of " << buffer.size() << " bytes, but "
+                  << recorded.size() << " recorded";
+    return 0;
+  }
+  EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), buffer.begin()))
+      << "buffer " << i << " does not begin with what was recorded";
+  const char rest = f.BytesPerSample == 1 ? char(0x80) : char(0);
+  EXPECT_TRUE(std::all_of(buffer.begin() + std::ptrdiff_t(recorded.size()), buffer.end(),
+                          [rest](char b) { return b == rest; }))
+      << "buffer " << i << " holds input after the " << recorded.size() << " bytes recorded";
+  return int(recorded.size()) / (f.Channels * f.BytesPerSample);
 }
 
 class WaveReaderRig : public ::testing::Test
@@ -113,12 +144,15 @@
     ASSERT_TRUE(reader.IsActive());
     // The first buffers may still hold what the source had before the tone.
     ASSERT_TRUE(rig::WaitFor([&] { return c.Buffers.size() >= 4; }, 5000));
+    const std::size_t whole = c.Buffers.size(); // those Stop hands back may be part filled
     reader.Stop();
     const TWaveDataFormat want = WaveTypeFormat(t);
     const int bin = int(std::lround(1000.0 * 1024 / want.SampleRate));
     for (std::size_t i = 0; i < c.Buffers.size(); ++i) {
       EXPECT_EQ(c.Counts[i], 1024);
       EXPECT_EQ(c.Formats[i], want);
+      if (i < whole)
+        EXPECT_EQ(CheckRecorded(c, i), 1024);
     }
     // The third buffer is a full one from the middle of the capture.
     // The FIFO's tone has amplitude 16000 of 32768: 62.5 steps in 8-bit.
@@ -263,6 +297,16 @@
   EXPECT_EQ(reader.Outstanding(), 0);
   for (std::size_t i = before; i < c.Buffers.size(); ++i)
     EXPECT_EQ(c.Buffers[i].size(), 4096u); // 44.1 kHz stereo 16-bit, 1024 frames
+  // Buffers delivered before Stop are recorded whole; of those handed back
+  // only the one being filled can be part filled.
+  int partFilled = 0;
+  for (std::size_t i = 0; i < c.Buffers.size(); ++i) {
+    const int recorded = CheckRecorded(c, i);
+    if (i < before)
+      EXPECT_EQ(recorded, 1024);
+    partFilled += recorded > 0 && recorded < 1024;
+  }
+  EXPECT_LE(partFilled, 1);
   rig::Spin(300);
   EXPECT_EQ(c.Buffers.size(), before + 4);
   EXPECT_TRUE(rig::WaitFor([] { return rig::ClientRecordStreams() == 0; }, 3000));
@@ -295,10 +339,48 @@
     ASSERT_EQ(c.Buffers.size(), before + 4);
     int holding = 0;
     for (std::size_t i = before; i < c.Buffers.size(); ++i) {
+      CheckRecorded(c, i); // the silence begins where the recorded input ends
       const auto x = Channel(c.Buffers[i].data(), 8192, format, 0);
       holding += std::any_of(x.begin(), x.end(), [](double v) { return v != 0; });
     }
     EXPECT_LE(holding, 1);
+  }
+}
+
+// Guards what OnRecorded is for, keeping the input itself: the buffer that
+// Stop hands back part filled is recorded up to where its input ends, so the
+// frames joined together end in the signal and not in padding.
+TEST_F(WaveReaderRig, RecordedInputEndsInTheSignal)
+{
+  constexpr int Length = 22050; // half a second: Stop lands inside a buffer
+  constexpr int Tail = 200;     // nearly two periods of the tone
+  rig::PipeWriter writer(rig::Tone(440.0));
+  for (const TWaveTypes type : {wf44Khz_Mono_16Bit, wf44Khz_Mono_8Bit}) {
+    const TWaveDataFormat format = WaveTypeFormat(type);
+    SCOPED_TRACE(format.BytesPerSample * 8);
+    TWaveReader reader;
+    reader.SetWaveType(type);
+    reader.SetSampleCount(Length);
+    Captured c;
+    Record(reader, c);
+    reader.Start();
+    ASSERT_TRUE(rig::WaitFor([&] { return c.Buffers.size() >= 2; }, 5000));
+    rig::Spin(250);
+    QCoreApplication::sendPostedEvents(&reader, TWaveReader::BufferDoneEvent());
+    const int whole = int(c.Buffers.size()) * Length;
+    reader.Stop();
+    std::vector<char> input;
+    int frames = 0;
+    for (std::size_t i = 0; i < c.Buffers.size(); ++i) {
+      frames += CheckRecorded(c, i);
+      input.insert(input.end(), c.Recorded[i].begin(), c.Recorded[i].end());
+    }
+    ASSERT_GT(frames, whole); // the part-filled buffer counts too
+    const char* tail = input.data() + std::size_t((frames - Tail) * format.BytesPerSample);
+    double peak = 0;
+    for (double v : Channel(tail, Tail, format, 0))
+      peak = std::max(peak, std::abs(v));
+    EXPECT_GT(peak, std::ldexp(16000, SampleBits(format) - 16) / 2);
   }
 }
 
